A forward on code is sent with the target always stuck on the end, so "*72" and target "100" become "*72100". Servers that expect something after the target, such as a closing "#", cannot be served. The no-answer delay can never reach the server through the code either.

Let an on code contain $target where the target belongs. In the no-answer on code, also accept $delay for the stored delay, so "**61*$target**$delay#" works. On codes without these marks must be sent exactly as today, and an on code with no target set must still be skipped.

When a type is on, SendCodeToServer reads the on code and the target from the configuration, skips the type if either is empty, and otherwise sets code to onCode + target. That plain concatenation is the whole grammar of an on code. It fits servers that take a prefix followed by a number, but it cannot express a code in which the target sits in the middle. The no-answer delay is read from its own configuration key and has no part in the composed code at all.

Take an on code meant for a server that wants a terminator, with target "100". If the user stores "**21*#", the present line produces "**21*#100", which puts the target after the closing "#". If the user leaves the "#" out, the result is "**21*100", which is never terminated. No stored on code can produce "**21*100#", because the target always comes last. A no-answer code that must also carry 20 as the delay could only have 20 typed in by hand, and it would go stale as soon as the delay setting changes.

I want the on code itself to say where the values go, using the marks $target and $delay. A separate suffix setting per type would be the obvious alternative, but it needs three new configuration keys and still would not place the delay. The dollar form also resembles the template variables that action URLs already use, such as $active_url, so it should not look foreign to whoever configures the phone. With "**61*$target**$delay#", target "100" and delay 20, the new lines give "**61*100**20#". The present line gives "**61*$target**$delay#100" for the same input.

Compatibility rests on one rule: if the on code has no $target, the target is appended as before. So "*72" with "100" still gives "*72100", and existing settings need no migration. The rule also covers a no-answer code that holds only $delay: the delay is filled in and the target follows at the end. The check for an empty on code or target stays in front of the composition, so a code with marks but no target is skipped rather than sent with a hole in it.

The order of substitution matters. The target is free text from the configuration, and it should not be interpreted. I replace $delay first and $target second, so a target that happens to contain "$delay" goes out literally. The replacement also continues searching behind the value it has just inserted, which means a target containing "$target" neither expands again nor loops forever. The delay is a decimal number, so inserting it cannot create a new mark.

The delay belongs to no answer alone, so I expand $delay only for FORWARD_TYPE_NO_ANSWER. In an always or busy on code it stays as typed, which makes the mistake visible in the code that goes out instead of quietly inserting an unrelated number. The delay is inserted exactly as stored, including 0, because I have no basis here for deciding which values a given server accepts. Off codes carry neither value and are still read and used unchanged.

The object keeps the last code sent per type, and repeats are probably dropped by comparing the finished string. If so, a delay change from 20 to 30 turns "**61*100**20#" into "**61*100**30#" and is sent as a new code without further work, while an on code without $delay stays a repeat. CFeatureCode places the code in a SIP address, so it still has to be checked that a "#" gets through there. It also has to be checked that the settings pages accept a dollar sign in the on code field.

A test should pin down "*72" with "100" giving "*72100", the full no-answer example giving "**61*100**20#", and the same code being sent again once the delay is 30. It should also cover a busy on code with $delay left as typed, a target of "$delay" arriving literally, and a marked on code with an empty target sending nothing. The composition can live in a small helper in the unnamed namespace that takes the delay as an argument, so no declaration in the class has to change.

@@ -5,6 +5,8 @@
  * switches, sends action URLs, pushes to the hosted service and then saves the new state. Changes
  * written by others come in through OnConfigChange and are compared with that saved state. Feature
  * codes are a separate step, so callers of TurnOn and TurnOff call SendCodeToServer themselves.
+ * An on code may hold $target, and for no answer also $delay, where the server expects these
+ * values; without $target the target follows the on code.
  */
 #include "Sorvel/callforward.h"
 
@@ -47,6 +49,10 @@
 const char kAllowanceKey[] = "ForwardAllowance";
 const char kLastSavedKey[] = "ForwardTypeLastSaved";
 
+// Marks that an on code may hold in place of the stored values.
+const char kTargetMark[] = "$target";
+const char kDelayMark[] = "$delay";
+
 const unsigned int kClassForward = 1;
 const unsigned int kClassAllowance = 0x3E;
 
@@ -58,6 +64,29 @@
 }
 
 std::string GetString(const char* key) { return key ? kolbrin_GetConfigString(key) : std::string(); }
+
+// Puts value in place of every mark in text and returns whether there was one. The search goes on
+// behind the inserted value, so a value that holds the mark itself is not expanded again.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  bool found = false;
+  std::string::size_type pos = text.find(mark);
+  while (pos != std::string::npos) {
+    found = true;
+    text.replace(pos, mark.size(), value);
+    pos = text.find(mark, pos + value.size());
+  }
+  return found;
+}
+
+// The code that switches a type on, with the marks filled in.
+std::string BuildOnCode(const TypeRow& r, const std::string& onCode, const std::string& target, int delay) {
+  std::string code = onCode;
+  // The delay goes in before the target, so that a target is never searched for the delay mark.
+  // The other types have no delay and keep the mark as typed.
+  if (r.type == FORWARD_TYPE_NO_ANSWER) ReplaceMark(code, kDelayMark, std::to_string(delay));
+  if (!ReplaceMark(code, kTargetMark, target)) code += target;
+  return code;
+}
 
 }  // namespace
 
@@ -244,10 +273,11 @@
     if (on) {
       std::string onCode = GetString(r.onCodeKey);
       std::string target = GetString(r.targetKey);
-      // An on code needs its target: "*72" with target "100" is sent as "*72100". With either part
-      // empty this type is skipped.
+      // An on code needs its target: "*72" with target "100" is sent as "*72100", and the no answer
+      // code "**61*$target**$delay#" with a delay of 20 as "**61*100**20#". With the on code or the
+      // target empty this type is skipped.
       if (onCode.empty() || target.empty()) continue;
-      code = onCode + target;
+      code = BuildOnCode(r, onCode, target, GetNoAnswerForwardDelayTime());
     } else {
       code = GetString(r.offCodeKey);
     }
